The health benchmark prints its throughput ratios beside the 0.80 goal, yet a completed run exits with 0 even when the goal is missed, so scripts must read the text. Let an optional second argument, `check`, turn a miss into exit status 2; refuse any other second argument.

The header comment sets a goal: the frame keeps at least 80% of the bare Beast server's throughput, both on a fresh server and after the burst. At the end of main the program only prints the second ratio next to "goal >= 0.80" and returns 0. With a ratio of 0.93 on the fresh server and 0.71 after the burst, the process therefore ends with 0, exactly as it does when both ratios are 0.93. A script that wants to stop on a regression has to parse the output.

I make the verdict opt-in because the figures depend on the machine and on how the run is pinned. A run that only checks that the benchmark still works should not start failing on a busy host. Without the second argument the exit status stays as it is. With `check`, the example above ends with 2, and two ratios of 0.93 still end with 0. I choose 2 because the program probably uses 1 for runs that could not be measured, and a script should be able to tell the two apart.

A second argument is silently ignored at present. If that continued, a misspelt `chekc` would look like a passed check, so I refuse it before any server starts, with a message and status 1. The printed ratios have two decimals, so 0.796 appears as 0.80 although it misses the goal. For that reason the failure message gives four decimals.

The comparison needs care when the turn count is 0, because the sums probably stay at 0 and each ratio is then NaN. A test written as `ratio < 0.80` would be false for NaN and let the run pass, so I negate `ratio >= kGoal` instead. A test should pin down the refusal of an unknown word, which is quick and does not depend on load. The status for a missed goal is easiest to confirm with a turn count of 0.

@@ -9,7 +9,9 @@
 // measured again once its threads are back to their count before the burst (waited for 20 s at
 // most; a server that keeps them is measured with them).
 // Run it pinned, so that every server gets the same cores: `taskset -c 4-7 bench_health 10`
-// (the argument is the number of one-second turns each server gets).
+// (the first argument is the number of one-second turns each server gets). With a second
+// argument, `bench_health 10 check`, the exit status is 2 when either ratio misses the goal;
+// without it the ratios are only printed.
 #include <httplib.h>
 
 // Asio's awaitable uses std::exchange without including <utility> itself.
@@ -162,6 +164,11 @@
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const bool check = argc > 2 && std::string(argv[2]) == "check";
+  if (argc > 2 && !check) {
+    std::fprintf(stderr, "unknown argument %s (the second one can only be: check)\n", argv[2]);
+    return 1;
+  }
 
   BareBeast beastServer;
   int beastPort = beastServer.Start();
@@ -235,5 +242,15 @@
   std::printf("ravelto-pos-server /health: %10.0f requests/s after the burst (bare Beast %.0f), threads %zu\n",
               o2.requestsPerSecond, b2.requestsPerSecond, ThreadsOf(ours.pid()));
   std::printf("ratio after the burst     : %10.2f  (goal >= 0.80)\n", o2.requestsPerSecond / b2.requestsPerSecond);
+  if (check) {
+    constexpr double kGoal = 0.80;
+    const double fresh = o.requestsPerSecond / b.requestsPerSecond;
+    const double after = o2.requestsPerSecond / b2.requestsPerSecond;
+    // Negated, so that a run of no turns (a ratio of 0 / 0) does not pass.
+    if (!(fresh >= kGoal) || !(after >= kGoal)) {
+      std::fprintf(stderr, "goal missed: %.4f fresh, %.4f after the burst\n", fresh, after);
+      return 2;
+    }
+  }
   return 0;
 }
